The DPI tests keep a private mechanism for waiting until a modal dialog is shown, although the shared test support already offers one. The two tests that open dialogs also each repeat the same scaffolding around it, down to button messages built by hand. The private wait has no time limit, so a dialog that never becomes visible would hang the run instead of failing a check. Please have these tests rely on the shared support and state the common scaffolding once. The layout checks, the banner checks and the saved pictures must stay as they are.

Two tests here need to act inside a modal dialog: the one that walks a table of dialogs, and the one that measures the about page's banner. Both send a command to MainWindow with SendMessageW, which does not return until the dialog has closed. The work therefore has to be scheduled from a DialogDriver handler and run from the dialog's own loop. The file does this with two globals, ShownDialog and ShownStep, and a timer callback, RunShownStep, that polls every 50 milliseconds.

That callback duplicates something the test support already has. WhenShown in window_actions.h takes a dialog and an action, and runs the action from the modal loop once the dialog is visible, or at once when the dialog is no window any more. RunShownStep has the same two conditions: it returns early only while IsWindow is true and IsWindowVisible is false. The private version adds nothing to the shared one.

It also lacks something. While the dialog exists but stays hidden, RunShownStep simply returns, and the timer fires again 50 milliseconds later, without end. WhenShown is documented to run its action after WINDOW_WAIT_MS whatever the dialog's state, and that constant is 10000 milliseconds. A test that waits forever says nothing about what went wrong, whereas one that goes on after a limit can report through its checks.

The second duplication is the scaffolding around the wait. Each test declares seen, builds a DialogDriver whose handler ignores every dialog after the first, fills both globals, starts the timer and sends the command. Only the command and the body of the step differ. Replacing the timer with WhenShown in both places would remove the globals but leave two copies of the handler with its seen guard, so I want that part in one function as well.

The function, RunInOpenedDialog, takes the command and a step that receives the dialog. It owns the seen flag and the driver, calls WhenShown from the handler, sends the command and answers seen. Both tests keep a local called seen that is initialised from the result, so EXPECT_TRUE(seen) in the table test and ASSERT_TRUE(seen) in the banner test stay untouched. The different severities are deliberate enough to keep: the table test should go on to its next dialog, while the banner test has nothing to measure without one.

The guard against a second dialog has to survive the move. DialogDriver calls its handler for every other dialog the thread activates while the driver lives, so a dialog opened by the first one would otherwise run the step too. In the helper the flag is set before WhenShown is called, as it is set before the timer starts today, and later dialogs are left alone in the same way.

WhenShown has two overloads, one for an action without parameters and one for an action that takes the dialog. The helper passes a std::function that takes an HWND, which cannot be called without an argument, so only the second overload fits and the call is not ambiguous. This also means that the lambdas in the tests no longer need to capture dialog by value, because it arrives as a parameter. The rest of their captures stay by reference, which is safe because the helper returns only after SendMessageW has, while the tests' locals are still alive.

The third repetition is the closing click. The tests assemble WM_COMMAND with MAKEWPARAM, BN_CLICKED and GetDlgItem three times in total. PostClick is declared next to WhenShown as a button click the way the button reports it to its dialog, which is exactly this message. I use it for IDCANCEL and IDOK in the table test and for IDOK in the banner test. The order matters in the table test: IDCANCEL goes first for every dialog, and IDOK follows only when d.pages is not zero.

Take the font dialog's row, whose command is IDM_FONT and whose pages value is 0. Today the handler stores the dialog in ShownDialog, the timer finds it visible, and the loop runs once because the page limit falls back to 1. The step checks the layout, saves one picture and posts IDCANCEL alone. With the helper, WhenShown calls the same body with the same dialog, the loop again runs once, and PostClick sends IDCANCEL alone. For the about row, whose pages value is 3, the loop runs three times and both clicks are posted in both versions.

Now suppose a dialog is activated but never becomes visible. Under the present lines each tick returns early, the closing click is never posted, and SendMessageW does not come back. Under the new lines the step runs after 10000 milliseconds, posts its click and lets the dialog end, so the test goes on to its checks. That is the one difference in behaviour, and it arises only in a situation that would block the run today.

I considered keeping the callback and giving it a deadline of its own. That would cure the endless wait, but it would leave a second implementation of a subtle rule about when modal dialogs become visible, and any later correction would have to be made twice. I also considered putting the helper in the shared support, but only these two tests need it in this form, so it belongs in this file's anonymous namespace beside them.

No new test case is needed, because the two existing tests exercise the helper directly: one with each command in its table, the other with IDM_ABOUT. Their expectations about seen, the faults and the letters on the page already pin down that the step ran in the right dialog. What remains to be confirmed is that both tests still pass at 96 and at 144 DPI, since WhenShown probably polls at an interval of its own. The banner step does not depend on that interval, because it waits for the painted letters itself before it measures them.

@@ -184,19 +184,21 @@
     return text;
 }
 
-// The step a dialog's check takes from its modal loop once it is shown.
-HWND ShownDialog;
-std::function<void()> ShownStep;
-
-void CALLBACK RunShownStep(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (IsWindow(ShownDialog) && !IsWindowVisible(ShownDialog))
-        return;     // not shown yet
-    KillTimer(NULL, timer);
-    std::function<void()> step = std::move(ShownStep);
-    ShownStep = nullptr;
-    if (step)
-        step();
+// Sends the main window a command that opens a modal dialog and runs step
+// from the dialog's own loop once it is shown; step has to close the dialog.
+// Dialogs the first one opens are left alone. Answers whether the command
+// opened a dialog.
+bool RunInOpenedDialog(UINT command, const std::function<void(HWND dialog)> &step)
+{
+    bool seen = false;
+    DialogDriver driver([&](HWND dialog) {
+        if (seen)
+            return;     // a dialog the first one opened
+        seen = true;
+        WhenShown(dialog, step);
+    });
+    SendMessageW(MainWindow, WM_COMMAND, command, 0);
+    return seen;
 }
 
 class DpiTest : public testing::Test {
@@ -267,13 +269,9 @@
     for (const auto &d : dialogs) {
         SCOPED_TRACE(Narrow(d.name));
         std::vector<std::string> faults;
-        bool seen = false;
-        DialogDriver driver([&](HWND dialog) {
-            if (seen)
-                return;     // a dialog the first one opened
-            seen = true;
-            ShownDialog = dialog;
-            ShownStep = [&, dialog] {
+        const bool seen = RunInOpenedDialog(
+            d.command,
+            [&](HWND dialog) {
                 for (int page = 0; page < (d.pages ? d.pages : 1); page++) {
                     std::wstring name = d.name;
                     if (d.pages) {
@@ -285,15 +283,10 @@
                     CheckLayout(dialog, Narrow(name), &faults);
                     SaveShot(dialog, name);
                 }
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             (LPARAM)GetDlgItem(dialog, IDCANCEL));
+                PostClick(dialog, IDCANCEL);
                 if (d.pages)
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                 (LPARAM)GetDlgItem(dialog, IDOK));
-            };
-            SetTimer(NULL, 0, 50, RunShownStep);
-        });
-        SendMessageW(MainWindow, WM_COMMAND, d.command, 0);
+                    PostClick(dialog, IDOK);
+            });
         EXPECT_TRUE(seen);
         EXPECT_TRUE(faults.empty()) << Joined(faults);
     }
@@ -395,13 +388,9 @@
     ASSERT_FALSE(IsRectEmpty(&letters));
 
     RECT ink = {}, icon = {}, version = {};
-    bool seen = false;
-    DialogDriver driver([&](HWND dialog) {
-        if (seen)
-            return;
-        seen = true;
-        ShownDialog = dialog;
-        ShownStep = [&, dialog] {
+    const bool seen = RunInOpenedDialog(
+        IDM_ABOUT,
+        [&](HWND dialog) {
             HWND page = TabPagesOf(dialog)->pages[0];
             icon = RectIn(GetDlgItem(page, IDC_ABOUT_ICON), page);
             version = RectIn(GetDlgItem(page, IDC_ABOUT_VERSION), page);
@@ -413,12 +402,8 @@
                        ink.right - ink.left >= MulDiv(letters.right - letters.left, dpi, 96) - 3;
             });
             SaveShot(dialog, L"about-banner");
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         (LPARAM)GetDlgItem(dialog, IDOK));
-        };
-        SetTimer(NULL, 0, 50, RunShownStep);
-    });
-    SendMessageW(MainWindow, WM_COMMAND, IDM_ABOUT, 0);
+            PostClick(dialog, IDOK);
+        });
     ASSERT_TRUE(seen);
     ASSERT_FALSE(IsRectEmpty(&ink)) << "no banner on the page";
     EXPECT_NEAR(MulDiv(letters.right - letters.left, dpi, 96), ink.right - ink.left, 3)
